Much of the vector arithmetic in the camera shake code is spelled out component by component, and local helpers repeat the squared length and interpolation that Engine::Vector3 already provides. The shake formula is the hardest to read: sign, wave, amount and strength are multiplied out three times for position and again for rotation. Please express the shake offsets and angles, the averaged offset, the amount and seed length checks, and the offset blend of a timed cancel through the vector type's own operations. Shake motion, end conditions and blending must stay as they are.

The maths here treats Engine::Vector3 as a bare struct of three floats. SquaredLength writes out the sum of three squares, Lerp interpolates x, y and z by hand, and GetGeometricAvg subtracts and divides each component separately. The vector type already has sqrMagnitude, Lerp, Scale and the arithmetic operators, so the local versions add nothing except more text in which one axis can be mistyped unnoticed.

The place where this costs most is DoShake. The position expression multiplies a sign, a sine or cosine, one component of shakeAmount and d, three times over two long lines. The rotation expression does the same with rotationAmount and k, but with sine and cosine swapped. That swap is the interesting part of the motion, and today a reader can confirm it in the expressions only by comparing six products term by term.

I want each of those assignments to show its wave pattern directly. The three signs become one vector, and scaling shakeAmount and rotationAmount by it gives two signed amounts before the loop. These can be computed once, because the signs never change during a shake and aSettings is the routine's own copy, passed by value. Inside the loop, the position is then the signed shake amount scaled by sine, cosine, sine and multiplied by d. The rotation is the signed rotation amount scaled by cosine, sine, cosine and multiplied by k.

Moving the sign earlier in the product changes the order of the multiplications, so I check that it is harmless. The sign is always 1 or -1, and multiplying by either is exact in floating point, so rounding still happens in the same two products: wave times amount, then times strength. Take a seed of (0.7, 0.3, -0.7), amounts of (1, 1, 1), d at 0.1 and angle 0. The present lines give x 0, y -0.1 and z 0 in size. With the new lines the signed amount is (1, -1, -1), the wave vector is (0, 1, 0), and the result is again 0, -0.1 and 0.

The rotation line also multiplies Quaternion::identity() by the Euler result. The identity contributes nothing to the rotation; at most it can turn a negative zero component into a positive one, which compares equal and describes the same rotation. I drop it, so that the assignment states only the angles. The Euler overload that takes a Vector3 forwards x, y and z to the three-float version, so the angles arrive in the same order.

The length checks are a direct replacement. The end condition compares the squared length of rotationAmount and shakeAmount with MinSquaredAmount, and NextSeed accepts a point whose squared length is at most 1. sqrMagnitude adds the same three squares in the same order, so the comparisons keep both their thresholds and their strictness. It must not become magnitude, because MinSquaredAmount is meant for squared lengths.

For the average, subtracting each _shakePosition from sum and dividing by count gives the same numbers as before. With x offsets of 0.1 and 0.3, the sum is -0.4 and the result is -0.2, both today and afterwards. The sign is deliberate as far as the present code shows, so I keep the subtraction rather than summing and negating at the end. The check on count also stays, because dividing a zero vector by zero would produce NaN.

In the timed cancel, the present code computes a clamped value called linear for the offsets but passes a raw t / aTime to both Slerp calls. Vector3::Lerp clamps its factor to the range 0 to 1 itself, so clamping beforehand is no longer needed, and one progress value can serve offsets and rotations alike. The loop runs only while t is below aTime, so aTime is positive whenever the division is reached with t starting at 0. At 0.25 of 0.5 seconds, a cached offset of 0.2 becomes 0.1 in the present lines and in the new ones. I choose Lerp rather than LerpUnclamped so that the offset keeps its bounds. Clamp01 itself stays, since it is a scalar helper and not a copy of anything in the vector type.

I considered keeping the local helpers and only having them forward to the vector type. That would leave two names for one operation, and the unqualified Lerp would still hide the fact that its vector counterpart clamps. Calling the type's functions directly makes that visible where it matters. Nothing outside this file needs to change, because both helpers sit in the anonymous namespace and no member signature moves.

A test should pin down the values rather than the spelling. EventShakeOffset reports the averaged offset and rotation, so a shake with different amounts per axis would catch a swapped sine and cosine or a sign applied to the wrong axis. Two overlapping shakes would cover the average, and a timed cancel sampled halfway would cover the blend. The existing calls with CameraMatrix and LocalPosition shakes use equal amounts on all three axes, so unequal ones would be the more telling input.

@@ -52,14 +52,7 @@
     return components;
 }
 
-float SquaredLength(Engine::Vector3 aVector) { return aVector.x * aVector.x + aVector.y * aVector.y + aVector.z * aVector.z; }
-
 float Clamp01(float aValue) { return std::clamp(aValue, 0.0f, 1.0f); }
-
-Engine::Vector3 Lerp(Engine::Vector3 aFrom, Engine::Vector3 aTo, float aT)
-{
-    return {aFrom.x + (aTo.x - aFrom.x) * aT, aFrom.y + (aTo.y - aFrom.y) * aT, aFrom.z + (aTo.z - aFrom.z) * aT};
-}
 
 } // namespace
 
@@ -243,7 +236,7 @@
     // are needed on average.
     while (true) {
         const Engine::Vector3 point{next(), next(), next()};
-        if (SquaredLength(point) <= 1.0f)
+        if (point.sqrMagnitude() <= 1.0f)
             return point;
     }
 }
@@ -265,9 +258,10 @@
 
     // The seed only chooses a sign per axis, not a strength: 0.7 gives 1, while 0.3 and -0.7 both
     // give -1.
-    const float mod1 = aSeed.x > 0.5f ? 1.0f : -1.0f;
-    const float mod2 = aSeed.y > 0.5f ? 1.0f : -1.0f;
-    const float mod3 = aSeed.z > 0.5f ? 1.0f : -1.0f;
+    const Engine::Vector3 signs{aSeed.x > 0.5f ? 1.0f : -1.0f, aSeed.y > 0.5f ? 1.0f : -1.0f, aSeed.z > 0.5f ? 1.0f : -1.0f};
+    // The signs hold for the whole shake, so they are worked into the amounts once.
+    const Engine::Vector3 signedShakeAmount = Engine::Vector3::Scale(signs, aSettings.shakeAmount);
+    const Engine::Vector3 signedRotationAmount = Engine::Vector3::Scale(signs, aSettings.rotationAmount);
     if (!_shaking) {
         _shaking = true;
         EventStartShaking(*this);
@@ -297,8 +291,8 @@
         // shakeAmount is not near zero. Rotation strength does decay: with decay 0.2 it falls
         // below 0.001 after 31 cycles, so the default count of 2 ends the shake first.
         const bool isOver = camera == nullptr || remainingShakes <= 0 ||
-                            (SquaredLength(aSettings.rotationAmount) > MinSquaredAmount && rotationStrength <= MIN_ROTATION_VALUE) ||
-                            (SquaredLength(aSettings.shakeAmount) > MinSquaredAmount && aSettings.distance <= MIN_SHAKE_VALUE &&
+                            (aSettings.rotationAmount.sqrMagnitude() > MinSquaredAmount && rotationStrength <= MIN_ROTATION_VALUE) ||
+                            (aSettings.shakeAmount.sqrMagnitude() > MinSquaredAmount && aSettings.distance <= MIN_SHAKE_VALUE &&
                              std::fabs(aSettings.distance) > MinDistanceMagnitude);
         if (isOver) {
             EndShake(camera, &state);
@@ -306,18 +300,16 @@
         }
 
         const float angle = (Engine::Time::time() - cycleStart) * aSettings.speed;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
         const float d = currentDistance * scale;
         // X and z follow the sine, y the cosine. With the default amounts and an unscaled distance
         // of 0.1, angle 0 gives x 0 and y 0.1 in size, and a quarter cycle later x is 0.1 and y 0.
-        state._shakePosition = {mod1 * std::sin(angle) * aSettings.shakeAmount.x * d, mod2 * std::cos(angle) * aSettings.shakeAmount.y * d,
-                                mod3 * std::sin(angle) * aSettings.shakeAmount.z * d};
+        state._shakePosition = Engine::Vector3::Scale(signedShakeAmount, {sine, cosine, sine}) * d;
         const float k = rotationStrength * scale;
         // Sine and cosine are swapped against the position, so pitch and roll peak where the x and
         // z offsets cross zero.
-        state._shakeRotation =
-            Engine::Quaternion::identity() * Engine::Quaternion::Euler(mod1 * std::cos(angle) * aSettings.rotationAmount.x * k,
-                                                                        mod2 * std::sin(angle) * aSettings.rotationAmount.y * k,
-                                                                        mod3 * std::cos(angle) * aSettings.rotationAmount.z * k);
+        state._shakeRotation = Engine::Quaternion::Euler(Engine::Vector3::Scale(signedRotationAmount, {cosine, sine, cosine}) * k);
 
         // Includes this shake's own state, so the list is not empty here. The others contribute
         // the values of their latest step.
@@ -398,9 +390,9 @@
 {
     Engine::Vector3 sum{0, 0, 0};
     for (const ShakeState* state : aStates)
-        sum = {sum.x - state->_shakePosition.x, sum.y - state->_shakePosition.y, sum.z - state->_shakePosition.z};
+        sum -= state->_shakePosition;
     const float count = static_cast<float>(aStates.size());
-    return count > 0.0f ? Engine::Vector3{sum.x / count, sum.y / count, sum.z / count} : sum;
+    return count > 0.0f ? sum / count : sum;
 }
 
 Engine::Quaternion KilnCameraShake::GetRotationAvg(const std::vector<ShakeState*>& aStates) const
@@ -548,18 +540,19 @@
     while (t < aTime) {
         // Halfway through, at 0.25 of 0.5 seconds, this is 0.5 and a cached offset of 0.2 is
         // applied as 0.1. The first pass has 0 and repeats the captured pose.
-        const float linear = Clamp01(t / aTime);
+        // Vector3::Lerp clamps its factor itself, so offsets and rotations share this value.
+        const float progress = t / aTime;
         // The public camera list may change size during the blend, so both sizes bound the index.
         for (size_t i = 0; i < cameras.size() && i < _ignoreMatrixCache.size(); ++i) {
             Engine::Camera* camera = cameras[i].Get();
             if (camera == nullptr)
                 continue;
             if (!_ignoreMatrixCache[i])
-                ApplyViewMatrix(*camera, Lerp(_matrixOffsetCache[i], {0, 0, 0}, linear),
-                                Engine::Quaternion::Slerp(_matrixRotationCache[i], Engine::Quaternion::identity(), t / aTime));
+                ApplyViewMatrix(*camera, Engine::Vector3::Lerp(_matrixOffsetCache[i], {0, 0, 0}, progress),
+                                Engine::Quaternion::Slerp(_matrixRotationCache[i], Engine::Quaternion::identity(), progress));
             if (!_ignorePositionCache[i]) {
-                camera->transform().SetLocalPosition(Lerp(_offsetCache[i], {0, 0, 0}, linear));
-                camera->transform().SetLocalRotation(Engine::Quaternion::Slerp(_rotationCache[i], Engine::Quaternion::identity(), t / aTime));
+                camera->transform().SetLocalPosition(Engine::Vector3::Lerp(_offsetCache[i], {0, 0, 0}, progress));
+                camera->transform().SetLocalRotation(Engine::Quaternion::Slerp(_rotationCache[i], Engine::Quaternion::identity(), progress));
             }
         }
         t += Engine::Time::deltaTime();
